The sight grid benchmark measures the builds with 500 blockers standing around the player and with no other number. A single count cannot show how much of a build's time grows with the blockers and how much is spent regardless of them, so a slowdown in either part looks the same. Please also measure the same two centres, against the same plain loop, with 50 blockers, and report it as a result of its own with the same counters. The existing 500-blocker result must keep its name, its meaning and its goal; the smaller one needs no goal.

The grid benchmark compares two calls' worth of visibility grids with a plain loop that casts 160 rays from the same centres. Its setup is fixed at 500 blockers: addBlockers loops up to kBlockers, and the arrival check afterwards compares with kBlockers * 9 / 10. What comes out is one over_plain and one us_per_pair_of_builds for one crowded scene.

That is enough to hold the goal of at most 2, but not enough to explain a change in the number. A build has work that depends on the blockers and work that does not, such as walking the cells and testing walls. With one count, a rise in us_per_pair_of_builds could come from either. A second count separates them: if the time at 50 is close to the time at 500, the blockers hardly matter, and if it is far lower, they dominate. Fifty is a tenth of the present count, which is a wide enough gap to read and still leaves some blockers standing in the scene.

The obvious tool in the benchmark library is an argument on the registration, read through state.range. I decide against it because the library appends the argument to the reported name, so BM_BothGridPairsAgainstPlainRays would become BM_BothGridPairsAgainstPlainRays/500. Anything that filters by the present name exactly or compares results by name would lose its row. Instead I move the body into a helper, gridPairsAgainstPlainRays, that takes the count, and keep BM_BothGridPairsAgainstPlainRays as a thin function passing kBlockers. A second thin function, BM_BothGridPairsWithFewBlockers, passes kFewBlockers, and both are registered with the microsecond unit.

addBlockers needs the count too. I give it a parameter with kBlockers as its default, so a call that names only the scene still places the same scatter as today. The visibility benchmark probably relies on that call, and its scene has no reason to change. The loop still starts at i = 0 and each position depends on i and not on the count, so the 50 blockers are the first 50 of the 500. That makes the comparison cleaner, because the small scene is a subset of the large one and not a different layout.

The arrival check has to follow the count, and this is the part that is easy to miss. With the present condition, a scene of 50 blockers gives 50 < 450, which is true, so the run would stop with "the blockers did not reach the client" although every blocker arrived. With count * 9 / 10 the bound for 50 is 45, so 50 passes and 44 still fails. For 500 the bound stays 450, so 449 is refused and 450 accepted, exactly as now.

The slack exists because addBlockers leaves out blockers that fall too near the centre. For the small scene that means at most five of the first 50 may be left out. The scatter is fixed and contains no randomness, so this either always holds or never does, and one run settles it. The blockers close to the player are a small part of a span of one and a half grid sides, so I expect few or none to be dropped.

The goal does not carry over to the small scene. With 50 blockers the plain loop has roughly a tenth of the blocker tests to make, so any fixed cost of the builds weighs more in over_plain, and the ratio may well rise above 2 without anything being wrong. I therefore state in the opening comment that this run has no goal and that us_per_pair_of_builds is the counter to compare between the two.

What should be pinned down is that the 500-blocker row keeps its name and its blockers counter, and that the new row reports a blockers counter of at least 45. The hidden_cells counter shows that the two scenes really differ. The body is shared, so whatever comparison it makes between the plain rays and the built grids probably also covers the sparse scene, which is a useful extra case. The price is one more scene to set up per run of the program, and one extra row for anyone who reads the whole output.

@@ -4,7 +4,10 @@
 // with 500 sight blockers standing around the player, against a plain loop
 // casting the same 160 rays from the same two centres over the same cells,
 // with the same wall and blocker tests. over_plain is the builds' time over
-// the loop's (goal: at most 2).
+// the loop's (goal: at most 2). The same is measured once more with only 50
+// of the blockers, without a goal: us_per_pair_of_builds at the two counts
+// tells the part of a build that grows with the blockers from the part that
+// does not.
 //
 // Visibility: 4,096 getVisibility calls at points over the whole grid while
 // the player walks between the two centres (both grids consulted), against
@@ -166,13 +169,14 @@
 };
 
 // A fixed scatter: blockers over three grids' width around the centre, so
-// some rays meet one early, some late and some none.
-void addBlockers(Scene& scene)
+// some rays meet one early, some late and some none. A blocker's place does
+// not depend on the count, so a smaller scatter is the start of a larger one.
+void addBlockers(Scene& scene, int count = kBlockers)
 {
     // The offsets below run from -0.5 to just under 0.5 of this span, so blockers lie up to 0.75
     // of a grid side from the centre along each axis, some of them outside the grid.
     const float span = scene.grid() * static_cast<float>(kSide) * 1.5f;
-    for (int i = 0; i < kBlockers; ++i) {
+    for (int i = 0; i < count; ++i) {
         // A repeatable scatter in place of random numbers. For i = 1, 7919 % 1000 = 919 gives fx =
         // 0.419, and 105040 % 1000 = 40 gives fy = -0.46. Neither multiplier shares a factor with
         // 1000, so no two of the 500 blockers get the same spot.
@@ -248,15 +252,15 @@
 
 // Both sides build the grids for the same two centres in every iteration, each timed with its own
 // clock. The time the library reports covers both sides together, so the comparison is in the
-// counters.
-void BM_BothGridPairsAgainstPlainRays(benchmark::State& state)
+// counters. The benchmarks below share this body and differ in the count of blockers alone.
+void gridPairsAgainstPlainRays(benchmark::State& state, int count)
 {
     Scene scene;
     if (!scene.ready()) {
         state.SkipWithError("the client did not stand");
         return;
     }
-    addBlockers(scene);
+    addBlockers(scene, count);
     scene.commit();
     std::vector<PlainBlocker> blockers;
     // The blockers are taken from the client's mirrors, not from the server's list, so the plain
@@ -264,9 +268,9 @@
     for (int n = 0; n < GameClient::kEntitySlots; ++n)
         if (const EntityClient* e = gGameClient->getEntity(n); e && e->blocksSight(false))
             blockers.push_back({Position(e->getPosition()), e->getRadius()});
-    // Some slack is needed because addBlockers leaves out those too near the centre: at least 450
-    // of the 500 have to arrive.
-    if (static_cast<int>(blockers.size()) < kBlockers * 9 / 10) {
+    // Some slack is needed because addBlockers leaves out those too near the centre: at least nine
+    // in ten have to arrive, 450 of 500 or 45 of 50.
+    if (static_cast<int>(blockers.size()) < count * 9 / 10) {
         state.SkipWithError("the blockers did not reach the client");
         return;
     }
@@ -301,7 +305,23 @@
     state.counters["hidden_cells"] = shut;
     state.counters["us_per_pair_of_builds"] = ours * 1e6 / static_cast<double>(state.iterations());
 }
+
+// The crowded scene, which the goal is set for.
+void BM_BothGridPairsAgainstPlainRays(benchmark::State& state)
+{
+    gridPairsAgainstPlainRays(state, kBlockers);
+}
 BENCHMARK(BM_BothGridPairsAgainstPlainRays)->Unit(benchmark::kMicrosecond);
+
+// A tenth of the crowd. The plain loop has far fewer blocker tests to make here, so the fixed cost
+// of the builds weighs more in over_plain and the goal does not apply. A function of its own, not
+// an argument of the one above, leaves the name of the first result as it is.
+constexpr int kFewBlockers = kBlockers / 10;
+void BM_BothGridPairsWithFewBlockers(benchmark::State& state)
+{
+    gridPairsAgainstPlainRays(state, kFewBlockers);
+}
+BENCHMARK(BM_BothGridPairsWithFewBlockers)->Unit(benchmark::kMicrosecond);
 
 void BM_VisibilityAgainstDirectReads(benchmark::State& state)
 {
